The flush rule tests only ever run the child over a pipe that already holds the complete script. The rule itself is about each read of stdin. It therefore also has to hold when the script arrives piece by piece, including when a typed line is split between two pieces, and when stdin is a regular file. Neither case is checked today, so a regression there would go unnoticed. Please cover a script that arrives in several pieces and a script in a file that ends before the prompts do, with exact counts of reads and writes. The existing cases must keep their expectations.

RunPrompts takes one string, writes it into a pipe and closes the writing end before it sets up the screen socket. The child's stdin is therefore always a pipe in which everything is already present. For short scripts this means that the first read takes all the text, and any later read can only find the end of the input.

This leaves the rule half tested. The rule says that the screen goes out right before each read(2) of stdin, and not before each typed line. In the present cases no read after the first one ever brings more text. An implementation that flushed only before its first read and at the end of the input would still pass both of them.

The keyboard header says that it reads from a terminal or from a pipe or file, and that a script fed through a pipe or a file in one piece costs one write per read. So a regular file is a promised source as well, and the present helper has no way to provide one. I want both gaps closed through the same helper, because the child's side of the session does not depend on where stdin comes from.

Pieces need care, because the test must know exactly how many reads happen. Several writes into a pipe do not help: the pipe joins them, and one read takes whatever is there. The parent could write a piece, wait until the child has consumed it and then write the next one, but that needs sleeps or a handshake, and the counts would then depend on scheduling. A SOCK_SEQPACKET socket pair solves this without timing. Each write stays a message of its own, and a read returns at most one message. The test already uses such a socket for the child's stdout, so nothing new has to be explained.

With that choice all pieces can still be written and the writing end closed before the fork, just as the pipe is handled now. The child never waits for the parent, and the number of reads follows from the number of pieces. The scripts are only a few bytes long, so the messages fit in the socket's buffer, and a piece will certainly fit in one read of the keyboard, whose buffer is probably far larger.

For the regular file I use mkstemp in testing::TempDir() and then open the same path a second time, read-only. The two descriptors have separate offsets, so the child starts at the beginning although the parent has just written through the other one, and no lseek is needed. The path is unlinked as soon as both descriptors exist, so nothing is left behind even if an expectation fails later.

The three sources then have the same shape: a reading end and a writing end. A function OpenInput picks the pair according to an enum Feed, writes the pieces in a single loop, closes the writing end and returns the reading end. RunPrompts takes the Feed and a vector of pieces, and its input becomes one descriptor instead of an array of two. The alternative is a separate runner for each source, but that would copy the fork and the counting, which are the delicate parts. I also make the Feed an explicit argument instead of a default, so that each test states what its stdin is.

For the pieces I take "1\n", "2\n3" and "\n4\n" with four prompts. The first prompt goes out before read one. Line 1 is then taken, and the second prompt finds the buffer empty, so the echo and the prompt go out before read two. That read brings line 2 and the start of line 3. The third prompt finds "3" without its line end, so the screen goes out again before read three. The last piece completes line 3 and holds line 4, and the rest is written by the final ScreenFlush. That makes 3 reads and 4 writes, and the screen is "? 1\n? 2\n? 3\n? 4\nend".

The same text under the present helper could only be passed as the single string "1\n2\n3\n4\n". One read would take all of it, giving 1 read and 2 writes, the same pattern as the existing five-line case. The second and third flush, which are the interesting ones, would not happen at all.

For the file I use "1\n2\n" with three prompts, the same script as the pipe case that runs into the end. The first read takes both lines, and the third prompt needs a second read, which returns nothing. I expect 2 reads, 3 writes and the screen "? 1\n? 2\n? end". This one case pins both halves of the rule for a file: lines already in the buffer cost no flush, and the read that finds the end is still preceded by one.

I deliberately leave out a piece that ends in the middle of a line when nothing is waiting on the screen, such as "1" followed by "2\n". Before the second read there would be nothing new to write, and whether an empty flush makes a write call is not something these tests state. In the chosen pieces each read has fresh output in front of it: the echo of the line before, and a prompt. The write counts therefore follow from the rule alone.

The two existing cases keep their scripts, prompt counts and expected values, and only say now that they use a pipe. The comment at the top describes stdin as a pipe holding a whole script, which would no longer be true, so it has to name the three sources. The new calls need fcntl.h for open, stdlib.h for mkstemp and vector for the pieces. The rest of the child, from the prompt loop to the report of its reads, can stay as it is.

@@ -1,14 +1,18 @@
 // When the screen's output reaches stdout: right before each read(2) of stdin, not before each
-// typed line. Runs the kit in a child process whose stdin is a pipe holding a whole script.
+// typed line. Runs the kit in a child process whose stdin holds a whole script: in a pipe, in
+// a packet socket, which hands out one piece per read, or in a regular file.
 // Its stdout is a packet socket, which keeps each write(2) a message of its own, so the
 // writes are counted by the messages; its reads are counted from /proc/self/io.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -42,20 +46,52 @@
   std::string screen;
 };
 
-/// Runs `entries` prompts ("? " and a typed line each) in a child process over stdin holding
-/// `typed` in one piece.
-Session RunPrompts(const std::string& typed, int entries) {
-  int input[2];
-  EXPECT_EQ(pipe(input), 0);
-  EXPECT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(input[1]);
+/// What the child's stdin is, and so how much of the script one read takes.
+enum class Feed {
+  Pipe,     ///< a pipe: the pieces are joined
+  Packets,  ///< a packet socket: a read takes one piece at most
+  File,     ///< a regular file: the pieces are joined
+};
+
+/// Opens a `feed` that holds all of `pieces` and then ends; returns the end to read from.
+int OpenInput(Feed feed, const std::vector<std::string>& pieces) {
+  int ends[2] = {-1, -1};  // to read from, to write to
+  switch (feed) {
+    case Feed::Pipe:
+      EXPECT_EQ(pipe(ends), 0);
+      break;
+    case Feed::Packets:
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+      break;
+    case Feed::File: {
+      // Opened twice, so that the child reads from the start whatever is written here.
+      std::string path = testing::TempDir() + "flush_rule_XXXXXX";
+      ends[1] = mkstemp(path.data());
+      EXPECT_GE(ends[1], 0);
+      ends[0] = open(path.c_str(), O_RDONLY);
+      EXPECT_GE(ends[0], 0);
+      unlink(path.c_str());
+      break;
+    }
+  }
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+/// Runs `entries` prompts ("? " and a typed line each) in a child process whose stdin is a
+/// `feed` holding `pieces`.
+Session RunPrompts(Feed feed, const std::vector<std::string>& pieces, int entries) {
+  const int input = OpenInput(feed, pieces);
   int screen[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, screen), 0);
   int counts[2];
   EXPECT_EQ(pipe(counts), 0);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
     dup2(screen[1], STDOUT_FILENO);
     close(screen[0]);
     close(screen[1]);
@@ -74,7 +110,7 @@
     [[maybe_unused]] const ssize_t n = write(counts[1], &reads, sizeof reads);
     _exit(0);
   }
-  close(input[0]);
+  close(input);
   close(screen[1]);
   close(counts[1]);
   Session session;
@@ -95,7 +131,7 @@
 }
 
 TEST(FlushRule, AScriptInOnePieceCostsOneWritePerRead) {
-  const Session session = RunPrompts("1\n2\n3\n4\n5\n", 5);
+  const Session session = RunPrompts(Feed::Pipe, {"1\n2\n3\n4\n5\n"}, 5);
   // One read takes the whole script; the first prompt goes out before it, everything else at
   // the end.
   EXPECT_EQ(session.reads, 1);
@@ -105,9 +141,25 @@
 
 TEST(FlushRule, TheScreenGoesOutBeforeTheReadThatFindsTheEnd) {
   // Two lines, three prompts: the third prompt needs a second read, which finds the end.
-  const Session session = RunPrompts("1\n2\n", 3);
+  const Session session = RunPrompts(Feed::Pipe, {"1\n2\n"}, 3);
   EXPECT_EQ(session.reads, 2);
   EXPECT_EQ(session.writes, 3);  // before each read, and the text after the end
+  EXPECT_EQ(session.screen, "? 1\n? 2\n? end");
+}
+
+TEST(FlushRule, AScriptInPiecesCostsOneWritePerRead) {
+  // The second prompt finds the buffer empty, the third one a line without its end.
+  const Session session = RunPrompts(Feed::Packets, {"1\n", "2\n3", "\n4\n"}, 4);
+  EXPECT_EQ(session.reads, 3);
+  EXPECT_EQ(session.writes, 4);  // before each read, and the rest at the end
+  EXPECT_EQ(session.screen, "? 1\n? 2\n? 3\n? 4\nend");
+}
+
+TEST(FlushRule, AScriptInAFileFollowsTheSameRule) {
+  // One read takes both lines, the third prompt needs the read that finds the end.
+  const Session session = RunPrompts(Feed::File, {"1\n2\n"}, 3);
+  EXPECT_EQ(session.reads, 2);
+  EXPECT_EQ(session.writes, 3);
   EXPECT_EQ(session.screen, "? 1\n? 2\n? end");
 }
 
